The numtext tests exercise values below zero only thinly. Rounding has a single negative input, -2.5, which several wrong tie rules would also satisfy. Signed text is not tried with a leading point, after blanks, with a doubled or lone sign, or when too large for a double. Negative fractions such as -89.25 have no expected text, and nothing checks how a small negative value reads once it has been rounded and written. Please cover these negative cases so that a sign mistake in any of the three helpers shows up, with all existing checks kept.

The three helpers promise sign behaviour that the tests only partly hold them to. The header says that leadingNumber takes an optional sign after leading blanks and tabs, that plain never writes "-0", and that roundHalfEven sends halves to the even neighbour. Those promises matter most below zero, because truncation, flooring and formatting code tends to go wrong there first. I want the existing tables to pin the negative side as firmly as the positive one.

Rounding has the clearest weakness. Among its rows the only negative input is -2.5, with -2 expected. An implementation that adds 0.5 and takes the floor gives -2 for it, and so does one that cuts negative values towards zero. The row therefore cannot tell the even rule from either mistake. The positive rows 2.5 and 3.5 do separate the tie rules, but they say nothing about a helper that treats negative values differently.

The input -3.5 closes that hole. Today no row passes it, so a helper returning -3 goes unnoticed. With the new row the expected result is -4, whereas both the floor of -3.5 plus 0.5 and plain truncation give -3 and fail. I also add -1.5, which must give -2, and -2.5000001, which lies just past the tie and must give -3. The quotient -250/2.8 mirrors the existing 250/2.8 row and must give -89.

For leadingNumber, the nearby sign rows are "-300", "+15" and "- 5". They show that a sign works and that a blank after it spoils the number, but the sign always stands at the start of the text and never before a point. The header allows blanks and tabs before the sign, and ".5" already reads as 0.5, so " \t-12" must be -12 and "-.5" must be -0.5. A lone "-", the text "-." and the doubled sign in "--5" do not start with a number, so each must give 0.

Two more texts complete that table. In "5-3" the minus comes after a digit, so it ends the number and the result is 5. A minus followed by 400 nines is too large for a double, and the header says that such a number gives 0. An overflow check that compares only with positive infinity would let negative infinity through, and this row would catch it. I leave out "+-5": it would mostly repeat what "--5" already says about one sign at most.

For plain, the fraction 89.25 and the ratio 2.8 are checked as positive values, next to the negative whole -300. I add their negatives, together with -0.5, -250/3 and -1e22. The expected texts are the positive forms with a minus in front. The value -250/3 is worth having because the sign must not count as one of the 15 significant digits: the text has to be "-83.3333333333333", with no digit lost to the minus. The value -1e22 checks that a large negative whole is also written without an exponent.

The round trip in plainReadsBack has -100 as its only negative row. I extend it with -709.5, -250/3, -1e300 and -1e-20. The tolerance needs no change, since it already uses the absolute value of the input. For -250/3 the text cut to 15 significant digits differs from the double by roughly 3e-14, while the tolerance is about 8e-13. I deliberately do not add the largest double, because rounding its text to 15 digits could push it above the representable range, and it would then read back as 0.

The remaining gap lies between two helpers. When roundHalfEven gets -0.4 or -0.5, the nearest whole number is zero, and a floating-point rounding function commonly returns negative zero there. QCOMPARE treats -0.0 and 0.0 as equal, so a row in the rounding table accepts both, which is right because the header says nothing about the sign of that zero. What a user would notice is the text "-0", so the text is the better thing to check.

I therefore add a test, plainOfRounded, that passes the result of roundHalfEven to plain and compares the strings. For -0.4 the text must be "0", and for -250/2.8 it must be "-89". Asserting std::signbit on the rounded value would be an alternative, but it would demand more than the header promises. The string comparison also shows that a rounded value is written without a point. It keeps the data-table form of its neighbours, so a failure names the row.

The opening comment explains that plainReadsBack ties two of the helpers together, so it should also mention the new pairing. The existing rows and tolerances stay as they are, and the new expectations come from the header or from the positive counterparts. If one of them fails, I would look for the fault in the helper before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the numtext helpers: leadingNumber, which reads the number at the start of a text; plain,
  * which writes a double without an exponent; and roundHalfEven. plainReadsBack ties the first two
- * together: what plain writes, leadingNumber must read back.
+ * together: what plain writes, leadingNumber must read back. plainOfRounded ties the last two
+ * together: a rounded value must be written as a whole number, and never as "-0".
  */
 #include "core/number_text.h"
 
@@ -29,6 +30,16 @@
         QTest::newRow("minus sign") << "-300" << -300.0;
         QTest::newRow("plus sign") << "+15" << 15.0;
         QTest::newRow("sign then blank is no number") << "- 5" << 0.0;
+        // At most one sign is read, directly before a digit or the point. A sign after a digit
+        // ends the number.
+        QTest::newRow("blanks before the sign") << " \t-12" << -12.0;
+        QTest::newRow("sign then point") << "-.5" << -0.5;
+        QTest::newRow("negative with unit") << "-40 cents" << -40.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("sign and lone point") << "-." << 0.0;
+        QTest::newRow("two signs are no number") << "--5" << 0.0;
+        QTest::newRow("sign after a digit ends it") << "5-3" << 5.0;
+        QTest::newRow("negative too long for a double") << "-" + QString("9").repeated(400) << 0.0;
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("trailing point") << "7." << 7.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
@@ -57,6 +68,12 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("fraction") << 89.25 << "89.25";
+        // The minus sign is not one of the 15 significant digits.
+        QTest::newRow("negative fraction") << -89.25 << "-89.25";
+        QTest::newRow("negative ratio") << -2.8 << "-2.8";
+        QTest::newRow("negative half") << -0.5 << "-0.5";
+        QTest::newRow("negative thirds") << -250.0 / 3 << "-83.3333333333333";
+        QTest::newRow("negative huge whole") << -1e22 << "-10000000000000000000000";
         QTest::newRow("ratio") << 2.8 << "2.8";
         QTest::newRow("single precision pitch plus ten")
             << double(static_cast<float>(1234.5678)) + 10 << "1244.56774902344";
@@ -78,6 +95,10 @@
         QTest::addColumn<double>("value");
         QTest::newRow("speed") << 3100.0;
         QTest::newRow("negative") << -100.0;
+        QTest::newRow("negative fraction") << -709.5;
+        QTest::newRow("negative thirds") << -250.0 / 3;
+        QTest::newRow("negative huge") << -1e300;
+        QTest::newRow("negative tiny") << -1e-20;
         QTest::newRow("fraction") << 709.5;
         QTest::newRow("huge") << 1e300;
         QTest::newRow("smallest double") << 5e-324;
@@ -100,6 +121,13 @@
         QTest::newRow("2.5 to even") << 2.5 << 2.0;
         QTest::newRow("3.5 to even") << 3.5 << 4.0;
         QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+        // -2.5 alone would also pass if negative ties went up or towards zero; -3.5 and -1.5
+        // would not.
+        QTest::newRow("-3.5 to even") << -3.5 << -4.0;
+        QTest::newRow("-1.5 to minus two") << -1.5 << -2.0;
+        QTest::newRow("-0.5 to zero") << -0.5 << 0.0;
+        QTest::newRow("just below minus half") << -2.5000001 << -3.0;
+        QTest::newRow("dot of -250/2.8") << -250.0 / 2.8 << -89.0;
         QTest::newRow("0.5 to zero") << 0.5 << 0.0;
         QTest::newRow("1.5 to two") << 1.5 << 2.0;
         QTest::newRow("just above half") << 2.5000001 << 3.0;
@@ -110,6 +138,25 @@
         QFETCH(double, expected);
         QCOMPARE(numtext::roundHalfEven(value), expected);
     }
+
+    // A small negative value may round to negative zero. QCOMPARE takes that as equal to 0, so
+    // the written text is compared here: it must be "0".
+    void plainOfRounded_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive") << 250.0 / 2.8 << "89";
+        QTest::newRow("negative") << -250.0 / 2.8 << "-89";
+        QTest::newRow("negative tie") << -3.5 << "-4";
+        QTest::newRow("just above zero") << 0.4 << "0";
+        QTest::newRow("just below zero") << -0.4 << "0";
+        QTest::newRow("negative tie at zero") << -0.5 << "0";
+    }
+    void plainOfRounded() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const double rounded = numtext::roundHalfEven(value);
+        QCOMPARE(QString::fromStdString(numtext::plain(rounded)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
